When the developer pages open, they say nothing about the client they belong to. Someone looking into a problem has to guess which server and user agent are in use, how decimals are swapped, whether polling runs and when a reply was last processed. A settings file that exists but can't be read is the worst case, because start-up passes over it silently. Opening the pages should leave a short summary of the client's present state in Memo1, once per opening. The summary must never contain the session cookie's value, and start-up itself should behave as before.

At present debugExecute only counts calls and reveals controls. Once needDebugCnt reaches debugThreshold, it turns on the captions of TabControl5, shows debugTab, custTab and systemTab, and sets the count back to 0. Nothing is written anywhere at that moment. Whoever opens the pages finds only what Memo1 happens to have collected before, which says little about how this client is configured or whether it is talking to its server.

The settings file shows the gap most clearly. In formCreate a missing file appends "Can not find INI file!" to Memo1, and a readable one fills the fields. A file that exists but can't be read falls between the two branches, and the comment there states that nothing is logged. To a person at the screen this looks like a user who never signed in, although the cause is a file that was found and refused.

I could add a third branch in formCreate that appends a message for that case. I decide against it, because the silence is documented as deliberate and existing tests may well rely on it. It would also cover one fact out of several, and it would write at every start that finds such a file, whether or not anyone is looking into a problem. The developer pages are opened on purpose by someone who wants such facts, so the opening call is the better moment, and start-up keeps its present output.

The values I need are already within reach of the form. The session holds the version, user agent, server address and the separator pair P1 and P2. Freshness knows the time of the last processed reply, the failures in a row and whether the window counts as offline. Timer1 gives its period and whether it is active. The preferences hold the two switches. No new state has to be stored, which matters because neither Session nor the form can gain a member from this file.

For the settings file I call SettingsFile::read again instead of remembering what start-up saw. Keeping the earlier result would need a place to store it, and a fresh read answers the more useful question of what the next start would find. The consequence is that the answer can differ from the one formCreate acted on, for example after a sign-in has rewritten the file. That is acceptable as long as the summary is understood as the present state, so its heading says state and not start-up.

The cookie needs care. It is a secret, and text in a memo is easily copied into a message to somebody else. I therefore report only whether the file holds a session and whether the cookie field in the window is filled. Those are two separate facts: a file with a session beside an empty field, or the reverse, is a useful clue when a remembered sign-in does not come back. The e-mail is left out as well, since none of these questions depends on it.

Take a merko.ini that exists but is not readable. Today formCreate leaves Edit_Email and cookie alone and appends nothing, and the seventh debugExecute call only shows the pages. With the change, start-up does exactly the same, but the seventh call also appends a line that begins with "Settings: ", gives the path of the file and ends in "exists but can not be read". The first six calls still return at the threshold comparison and write nothing.

As a second example, take a session whose P1 is "." and P2 is ",", under the locale ru_RU. Today the opened pages do not mention the pair. Afterwards Memo1 has the line: Numbers: locale ru_RU, "." becomes ",". With the pair the other way round, the two quoted characters change places. I print the pair from the session and do not probe the locale again, because the session's pair is the one set aside for number reading.

The reply line has to work before any exchange has happened. lastProcessed is invalid until the first processed reply, and formatting an invalid QDateTime would give an empty string, so I test isValid and say "no reply yet" instead. Failed polls are mentioned only when the count is above 0, together with the reason when lastFailure has one. Freshness decides the offline state from a given time, so I pass f.now(), which also respects a clock chosen by a test.

I build the summary as a QStringList and append it one entry at a time. In this file the present code only ever hands Memo1 single-line texts, and I would rather not depend on how append treats line breaks inside a text. Where several values go into one pattern, I use the arg overload that takes them together, because chained calls could substitute into a value that itself contains a percent sign and a digit.

The placement inside debugExecute settles how often the summary appears. The function returns at once while debugTab is visible, so further calls cannot repeat the text. If the pages are hidden again and opened by another seven calls, a new summary is appended, which is right because the state may have changed. I write it last, after the count has been reset, so the order of the existing steps stays as it is.

The callers need no change: TForm1::DebugExecute simply forwards to this function, and the signature remains. The helpers belong in an unnamed namespace, since nothing outside has a use for them. Three comments need attention. The one at the top describes debugExecute and should mention the summary, the one about the unreadable file should say where that case is now told, and the one about uncounted calls can explain why the text is written once.

A test should run formCreate, call debugExecute six times and check that Memo1 is unchanged, then call it a seventh time and look for the server address and the user agent. An eighth call should add nothing. Another case should put something unreadable at the settings file's name and expect the matching line only after the opening. The most important check stores a recognisable cookie and asserts that its value does not occur in the appended lines. Care is needed there, as the message for a found file already prints the e-mail, so that text must not be mistaken for part of the summary.

@@ -3,7 +3,8 @@
  * pages. formCreate resets the controls, fills the session with separators, user agent and server
  * address, then restores preferences and the remembered sign-in. Polling is switched on last, when
  * those values are in place. debugExecute relies on formCreate having hidden debugTab, and keeps
- * its count in the session.
+ * its count in the session; the call that opens the pages also appends the client's present state
+ * to Memo1.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,10 @@
 #include "net/poll_timer.h"
 #include "session/sign_in.h"
 #include "window/settings_file.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
 
 namespace merko {
 
@@ -33,6 +38,74 @@
     return QStringLiteral("Mozilla/3.0 (MERKOAPP Mobile App) ") + oSystem + QStringLiteral(" v") + version;
 }
 
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the settings file holds now, which may differ from what formCreate found.
+QString settingsState(const QDir &workDir)
+{
+    const SettingsFile::Contents ini = SettingsFile::read(workDir);
+    const QString path = workDir.filePath(QLatin1String(SettingsFile::fileName));
+    if (!ini.exists)
+        return path + QStringLiteral(" is missing");
+    if (!ini.readable)
+        return path + QStringLiteral(" exists but can not be read");
+    // The cookie is a secret: only whether there is one is told.
+    if (ini.cookie.isEmpty())
+        return path + QStringLiteral(" holds no session");
+    return path + QStringLiteral(" holds a session");
+}
+
+// When the server was last heard, and what has failed since.
+QString replyState(const TForm1 &f)
+{
+    const QDateTime last = f.freshness.lastProcessed();
+    QString state = QStringLiteral("no reply yet");
+    if (last.isValid())
+        state = QStringLiteral("last processed ") + last.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (f.freshness.failuresInARow() > 0) {
+        state += QStringLiteral(", failed polls since: ") + QString::number(f.freshness.failuresInARow());
+        if (!f.freshness.lastFailure().isEmpty())
+            state += QStringLiteral(" (") + f.freshness.lastFailure() + u')';
+    }
+    if (f.freshness.offline(f.now()))
+        state += QStringLiteral(", offline");
+    return state;
+}
+
+QString pollingState(const TForm1 &f)
+{
+    if (!f.Timer1->isEnabled())
+        return onOff(false);
+    return QStringLiteral("on, period %1 ms").arg(f.Timer1->interval());
+}
+
+// The client's present state for the developer pages, one entry per line of the memo. It must
+// never carry the cookie itself: the memo's text is easily copied and sent on.
+QStringList clientState(const TForm1 &f)
+{
+    const Session &s = f.session;
+    const QString held = f.cookie->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    return {
+        QStringLiteral("--- State of the client v") + s.MERKOver + QStringLiteral(" ---"),
+        QStringLiteral("User agent: ") + s._UserAgent,
+        QStringLiteral("Server: ") + s.serv,
+        QStringLiteral("Replies: ") + replyState(f),
+        QStringLiteral("Polling: ") + pollingState(f),
+        QStringLiteral("Numbers: locale %1, \"%2\" becomes \"%3\"").arg(f.env().locale.name(), s.P1, s.P2),
+        QStringLiteral("Settings: ") + settingsState(f.env().workDir),
+        QStringLiteral("Cookie field: ") + held,
+        QStringLiteral("Preferences: change notices %1, amounts as dots %2")
+            .arg(onOff(f.preferences.notifications), onOff(f.preferences.discreet)),
+    };
+}
+
+} // namespace
+
 namespace Startup {
 
 void formCreate(TForm1 &f)
@@ -86,7 +159,8 @@
     f.loadPreferences();
     f.notifySwitch->setChecked(f.preferences.notifications);
     const SettingsFile::Contents ini = SettingsFile::read(f.env().workDir);
-    // A file that exists but can't be read leaves both fields alone and logs nothing.
+    // A file that exists but can't be read leaves both fields alone and logs nothing here; the
+    // state that debugExecute writes tells of it.
     if (!ini.exists) {
         f.Memo1->append(QStringLiteral("Can not find INI file!"));
     } else if (ini.readable) {
@@ -127,7 +201,8 @@
     if (f.debugTab->isVisible())
         return;
     // The count rises before the comparison, so with a threshold of 7 six calls return here and
-    // the seventh opens the pages. Calls made while debugTab is visible are not counted.
+    // the seventh opens the pages. Calls made while debugTab is visible are not counted, so each
+    // opening writes the client's state once.
     if (++f.session.needDebugCnt < debugThreshold)
         return;
     f.TabControl5->setShowTabs(true);
@@ -135,6 +210,10 @@
     f.custTab->show();
     f.systemTab->show();
     f.session.needDebugCnt = 0;
+
+    const QStringList state = clientState(f);
+    for (const QString &line : state)
+        f.Memo1->append(line);
 }
 
 } // namespace Startup
